Installing a large download can run out of memory, because the whole file is held in memory while it is read, decoded and written over the target. When that happens in one of these three stages, `expand()` lets a standard library exception through instead of a `FileExpanderException`. A caller that relies on the documented exception then has no code for the stage that failed. Please make `expand()` report memory exhaustion, or a length too large for a string, during reading, decoding or replacing as a `FileExpanderException` with a fitting existing code. Other results, codes and message texts stay the same.

`IFileExpander::expand()` promises one kind of failure: it installs the source over the target or throws a `FileExpanderException`. The comment at the top says the same, that each failure becomes that exception and its code names the step. The present body keeps the promise only for failures that come back as return values. It tests `packed`, `bytes` and `written`, and throws a matching code when one of them signals an error. A failure that arrives as an exception from `source_.read`, `SzddDecoder::expand` or `target_.replace` goes straight past those tests.

Such an exception is a realistic case here, because this way of installing is hungry for memory. `ContainedPath::read` returns the whole file as a `std::string`, and its default limit is 2^32 bytes, so it accepts a file of several gigabytes. The decoder then returns a second string while `packed` is still alive. An SZDD header also declares the expanded length as a 32-bit number, and the decoder probably uses it to reserve its output. When the allocator refuses any of these requests, the standard library throws `std::bad_alloc`. When the requested size exceeds what a string can hold, which is possible where `std::size_t` has 32 bits, it throws `std::length_error`.

Take a download of 3 GB in a process that may use only 2 GB of address space. Today `source_.read(ec)` throws `std::bad_alloc`, the test of `packed` is never reached, and the caller of `expand()` receives an exception without a step code. With the new code the same input gives `FileExpanderException` with `SourceUnreadable`, which is 1. For the second example, take a short, correctly signed download whose header declares 4294967295 expanded bytes. If the decoder reserves that much and the allocator refuses, `std::bad_alloc` escapes today, whereas the new code gives `CopyFailed`, which is 3. If the decoder does not reserve and merely notices the wrong length, it returns nothing, and the result is `CopyFailed` today and afterwards.

I put the translation into a small function template, `runStep`, which takes a code and a callable. It returns whatever the callable returns, and it throws `FileExpanderException` with that code when the callable throws `std::bad_alloc` or `std::length_error`. Each of the three calls then states its code right where it is made. The alternative is a single `try` block around the whole body, but its handler would not know which step had failed without a separate variable that tracks the progress. Three hand-written `try` blocks would repeat the same two handlers, and `packed` and `bytes` would have to be declared ahead of them and assigned later.

I catch only these two types. A `catch (...)` or a handler for `std::exception` would also turn programming errors into a statement about a damaged file, and that would hide them. The throw sits after the handlers and not inside them, so both handlers stay empty and share one exit. By the time it runs, the stack of the failed step has been unwound, so whatever that step had allocated has normally been released again.

The codes follow the existing meanings, so no new one is needed. A download that does not fit into memory cannot be read, hence `SourceUnreadable`. Decoding already reports `CopyFailed` when it yields nothing, so the same code fits when it runs out of memory. For `target_.replace` I choose `TargetNotCreated`. The function receives the bytes as a view, so the memory it needs is probably just for path names, and the natural reading is that the target could not be replaced. The `failedStep` test after the call still decides between the two codes whenever `replace` returns normally.

The signature check stays exactly where it is, between reading and decoding, and I do not wrap it. None of the three codes would describe it, and `BadSignature` would be a false statement about a file that was never judged. The order of the steps does not change either, so a failure while reading or decoding still happens before `replace` is called and leaves the target as it was. What `replace` does with its temporary file if an exception passes through it still has to be checked in `ContainedPath`. That behaviour is the same before and after, since I only translate the exception once it has left the function.

For callers the difference is confined to the memory cases. The package installer creates an expander and calls `expand()` on it, and it probably has a handler for `FileExpanderException` that these cases will now reach. Code that catches `std::bad_alloc` around `expand()` for one of these three steps would no longer see it, but the documented contract gives no reason to do that. The signatures in the header stay as they are.

A test can make a sparse source file of 3 GB, lower the address space limit in a child process, and call `expand()` there. It should pin down that the exception is a `FileExpanderException`, that `code()` equals `SourceUnreadable`, and that an existing target keeps its bytes. The signature does not matter in that test, because reading fails first. Address sanitizer builds probably have to skip it, since they reserve a large address range themselves. A plain signed file that is not SZDD should still be installed unchanged, to show that `runStep` passes ordinary results through.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded file. The expander reads the whole download, checks its signature, decodes
  * it and replaces the target, turning each failure into a FileExpanderException whose code names
- * the step. createFileExpander picks the expander by compression type and builds it from two
- * ContainedPaths.
+ * the step. The download and its decoded bytes are held in memory, so running out of memory while
+ * reading, decoding or replacing counts as a failure of that step. createFileExpander picks the
+ * expander by compression type and builds it from two ContainedPaths.
  */
 #include "updater/file_expander.h"
 
@@ -10,7 +11,30 @@
 
 #include "foundation/file_utils.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace updater {
+
+namespace {
+
+// Runs one step of an installation and returns its result. A step that runs out of memory, or needs
+// a string longer than a string can be, fails with the given code; any other exception passes
+// through.
+template <typename Step>
+auto runStep(FileExpanderException::Code code, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // Reported below, once the step's own memory is free again.
+    } catch (const std::length_error &) {
+        // Reported below as well.
+    }
+    throw FileExpanderException(code);
+}
+
+} // namespace
 
 const char *FileExpanderException::what() const noexcept
 {
@@ -48,18 +72,25 @@
 
 void CompressFileExpander::expand()
 {
-    std::error_code ec;
-    const auto packed = source_.read(ec);
+    // The whole download has to fit into memory; one that does not cannot be read.
+    const auto packed = runStep(FileExpanderException::SourceUnreadable, [this] {
+        std::error_code ec;
+        return source_.read(ec);
+    });
     if (!packed)
         throw FileExpanderException(FileExpanderException::SourceUnreadable);
     // The signature is checked on the bytes as downloaded, before decoding and before anything is
     // written.
     if (!key_.verify(*packed, signature_))
         throw FileExpanderException(FileExpanderException::BadSignature);
-    const auto bytes = SzddDecoder::expand(*packed);
+    // The decoded bytes need memory beside the download, up to the length that its header declares.
+    const auto bytes = runStep(FileExpanderException::CopyFailed,
+                               [&packed] { return SzddDecoder::expand(*packed); });
     if (!bytes)
         throw FileExpanderException(FileExpanderException::CopyFailed);
-    const WriteResult written = target_.replace(*bytes, mode_);
+    const WriteResult written = runStep(FileExpanderException::TargetNotCreated, [this, &bytes] {
+        return target_.replace(*bytes, mode_);
+    });
     if (!written)
         throw FileExpanderException(written.failedStep == WriteStep::Create
                                         ? FileExpanderException::TargetNotCreated
